The level tracing cross-check compares the route tracing with the plain depth walk only up to the first route that fails. After that point it verifies nothing: not the later faults, their order, the pipe each one names, the pipes of a closed loop, or the depths of the routes that still reach an outfall. The deck check relies on all of these to report every fault at once. Please make the cross-check cover them, along with exact level counts and level-limit pipes on networks without a failed route. Include networks that carry many faults and one small network with hand-worked answers.

The plain depth walk here is written as a run would make it. When it finds no pipe for `p.NTO(K)`, or meets a pipe already in `walk`, it writes the message, sets `lv.NETERR` to 1.0 and stops. That is the right reference for `TRACE_LEVELS`, which also ends at the first fault. It is a poor reference for `trace_routes`, which goes on past a failed route and returns every fault as a value.

The comparison shows the effect. After `trace_routes` returns `rt`, a network with faults has the message of `rt.faults[0].fault` compared with the report of the plain run. The plain side has nothing to offer about a second fault, because it has already thrown its end of run. An error in the second fault, in the `pipe` of any fault or in the order of a `loop` would therefore go unseen.

This matters because `trace_routes` exists so that the deck check can find every fault at once. Its declaration promises specific things. The walks start from the pipes in input order, and a route that runs into one already failed is no new fault. The pipe of a closed loop is the one where the route enters it, and the loop is listed from that pipe on.

Take ten pipes: 1>2, 2>3, 3>2, 4>1, 5>99, 6>5, 7>99, 8>0, 9>8 and 10>10. The present plain walk starts at pipe 1, goes through pipes 2 and 3, meets pipe 2 again, reports a closed loop through node 2 and stops. Pipes 5, 7 and 10 each fail in their own way, but the plain side never reaches them.

With the walk carried on, the same input gives four faults. The first is at pipe 2 with the loop 2, 3. The second is at pipe 5 and the third at pipe 7, both because no pipe leaves manhole 99. The fourth is at pipe 10, which is a loop of one. Pipe 4 drains into failed pipe 1 and pipe 6 into failed pipe 5, so neither adds a fault. Pipe 8 has depth 1 and pipe 9 has depth 2.

I split the plain code into a walk that returns depths and faults, and a run-like `trace_levels` that stops on the first of them. The alternative is a second plain walk beside the existing one, but then the file would hold two references that could drift apart. With one walk, the bytes compared with `TRACE_LEVELS` and the list compared with `trace_routes` come from the same search.

The split does not change what `trace_levels` does on a fault. Before, the stop came while depths were still being worked out, ahead of the computation of `NLEV`. Now the whole walk finishes first, and then `NETERR` is set and the first fault's message is written, still ahead of `NLEV`. The first fault is the same one, because the starting pipes are still taken in input order and nothing before it has been marked as failed.

The walk needs a mark for a failed pipe. I use a depth of -1, because the conditions that look for an unknown depth already test for 0, so a failed pipe is neither walked again nor taken as unknown. It does need its own branch: without one, `depth[M] + 1` would turn -1 into 0 and the outer loop would never finish. `RouteTrace` uses 0 for a failed route, so the comparison clamps the plain depth to 0.

When a route fails, every pipe in `walk` gets the mark, including the pipes that lead into a loop without belonging to it. A later route that enters anywhere along that path is then recognised as already failed. The search stays deliberately plain: a scan of all pipes for the downstream one, and a restart from the top after each depth found.

I compare the faults through their messages instead of through the fields of `NetworkFault`. The existing check on the first fault already works that way, and it settles both the kind of fault and the manhole it names. Each fault gets fresh benches, because taking the report closes its unit. The pipe and the loop do not appear in the message, so they are compared directly.

The depths are compared for every pipe on every network, and `NLEV` and `first_too_far` are worked out from them. The counts by depth and the pipes one past `kMaxPerLevel` are compared on networks without a failed route. For those two lists I compare the nonzero entries in order, so the check does not depend on whether the list carries an unused entry at the front. Every depth from 1 to `NLEV` holds at least one pipe, so no count is lost by skipping zeros.

Agreement between two walks is weaker evidence if both share a misunderstanding, so the ten-pipe network becomes a test with its answers written out. It pins the repeated manhole 99, which must give two faults because two separate pipes drain into it. It also pins the self-loop and the two routes that run into failed ones.

Random networks need more damage than one or two faults for the later part of the list to matter. A separate test applies four to eight rounds of `spoil` to networks of 20 to 40 pipes. It counts the faults after the first by kind, so it cannot pass without having exercised both. One kind of spoiling always points a pipe at itself, and others point pipes at manholes that no pipe leaves. Over 500 networks, a threshold of 100 for each kind is probably far below what comes up.

The spare numbers 31000 and -31000 lie outside the range the random manholes are drawn from, so they really are dead ends. I also include `<optional>` directly, since the comparison constructs one itself. The existing assertions stay in place, including the one that ties the first fault to the report of the run. That assertion is still the link between the value and what a user sees when a run stops.

@@ -4,10 +4,13 @@
 // one pass over all pipes per level, and the sweep that compares every pipe
 // of a level with every pipe of the next. Run side by side on many random
 // networks, they must write the same bytes, end the same way and leave the
-// same tables. And the traced version must stay linear in the pipes.
+// same tables. Past the first route that fails both walks go on, and must
+// find the same faults and depths. And the traced version must stay linear
+// in the pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,14 +53,33 @@
   }
 }
 
-void trace_levels(UnitRecord& units, const PipeTable& p, LevelTable& lv) {
+// A route that fails: the manhole its message names, the pipe it fails at,
+// and the loop's pipes from that one on (none: no pipe leaves the manhole).
+struct Fault {
+  int manhole;
+  int pipe;
+  std::vector<int> loop;
+};
+
+struct Routes {
+  std::vector<int> depth;  // by pipe, 1-based; -1 on a route that fails
+  std::vector<Fault> faults;
+};
+
+// The depth walk from every pipe in input order, on past routes that fail.
+Routes walk_routes(const PipeTable& p) {
   const int n = p.NNODES;
-  std::vector<int> depth(static_cast<std::size_t>(n) + 1, 0);
+  Routes r;
+  std::vector<int>& depth = r.depth;
+  depth.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 1; i <= n; ++i) depth[i] = p.NTO(i) == 0 ? 1 : 0;
   for (int J = 1; J <= n; ++J) {
     while (depth[J] == 0) {
       int K = J;
       std::vector<int> walk = {J};
+      const auto fail = [&] {
+        for (int i : walk) depth[i] = -1;
+      };
       for (;;) {
         int M = 0;
         for (int m = 1; m <= n; ++m) {
@@ -67,29 +89,55 @@
           }
         }
         if (M == 0) {
-          write(units.out(),
-                "(//,5X, 63HIMPROPER CONNECTION OF NODES READ IN= NO UPSTREAM NODE FOR NODE,I5,/)",
-                p.NTO(K));
-          lv.NETERR = 1.0f;
-          stop(units, true);
+          r.faults.push_back({p.NTO(K), K, {}});
+          fail();
+          break;
         }
         if (depth[M] == 0) {
-          if (std::find(walk.begin(), walk.end(), M) != walk.end()) {
-            write(units.out(),
-                  "(//,5X,'IMPROPER CONNECTION OF NODES READ IN= CLOSED LOOP THROUGH NODE',I5,/)",
-                  p.NFROM(M));
-            lv.NETERR = 1.0f;
-            stop(units, true);
+          const auto met = std::find(walk.begin(), walk.end(), M);
+          if (met != walk.end()) {
+            r.faults.push_back({p.NFROM(M), M, std::vector<int>(met, walk.end())});
+            fail();
+            break;
           }
           walk.push_back(M);
           K = M;
           continue;
         }
+        if (depth[M] < 0) {  // into a route already failed: no new fault
+          fail();
+          break;
+        }
         depth[K] = depth[M] + 1;
         break;
       }
     }
   }
+  return r;
+}
+
+// The message of a route that fails, and the stop after it.
+[[noreturn]] void stop_on(UnitRecord& units, const Fault& f) {
+  if (f.loop.empty()) {
+    write(units.out(),
+          "(//,5X, 63HIMPROPER CONNECTION OF NODES READ IN= NO UPSTREAM NODE FOR NODE,I5,/)",
+          f.manhole);
+  } else {
+    write(units.out(),
+          "(//,5X,'IMPROPER CONNECTION OF NODES READ IN= CLOSED LOOP THROUGH NODE',I5,/)",
+          f.manhole);
+  }
+  stop(units, true);
+}
+
+void trace_levels(UnitRecord& units, const PipeTable& p, LevelTable& lv) {
+  const int n = p.NNODES;
+  const Routes r = walk_routes(p);
+  if (!r.faults.empty()) {
+    lv.NETERR = 1.0f;
+    stop_on(units, r.faults[0]);
+  }
+  const std::vector<int>& depth = r.depth;
   int NLEV = 0;
   for (int i = 1; i <= n; ++i) NLEV = std::max(NLEV, depth[i]);
   if (NLEV > 100) {
@@ -296,7 +344,44 @@
 struct Tally {
   int shared = 0, dead = 0, loop = 0, deep = 0, wide = 0, sound = 0, several_outfalls = 0;
   int several_route_faults = 0;
+  int later_dead = 0, later_loops = 0;  // faults after a network's first
 };
+
+// The entries of a list by depth that are not 0, in order.
+std::vector<int> filled(std::vector<int> v) {
+  v.erase(std::remove(v.begin(), v.end(), 0), v.end());
+  return v;
+}
+
+// The tracing as a value against the plain walk: the same faults in the
+// same order, each with its message, pipe and loop, and the same depths; on
+// a network without a fault the same counts and limits too.
+void expect_same_routes(const Links& links, const RouteTrace& rt, const plain::Routes& want) {
+  ASSERT_EQ(rt.faults.size(), want.faults.size());
+  for (std::size_t k = 0; k < want.faults.size(); ++k) {
+    NetworkBench a(links), b(links);
+    const Outcome traced = run_on(a, [&] { a.stop_on(std::optional(rt.faults[k].fault)); });
+    const Outcome walked = run_on(b, [&] { plain::stop_on(b.units, want.faults[k]); });
+    ASSERT_EQ(traced.report, walked.report) << k;
+    ASSERT_EQ(rt.faults[k].pipe, want.faults[k].pipe) << k;
+    ASSERT_EQ(rt.faults[k].loop, want.faults[k].loop) << k;
+  }
+  int NLEV = 0, first_too_far = 0;
+  std::vector<int> count(want.depth.size(), 0), over(want.depth.size(), 0);
+  for (std::size_t i = 1; i < want.depth.size(); ++i) {
+    const int d = std::max(want.depth[i], 0);
+    ASSERT_EQ(rt.depth[i], d) << i;
+    if (d == 0) continue;
+    NLEV = std::max(NLEV, d);
+    if (d == kMaxLevels + 1 && first_too_far == 0) first_too_far = static_cast<int>(i);
+    if (++count[d] == kMaxPerLevel + 1) over[d] = static_cast<int>(i);
+  }
+  EXPECT_EQ(rt.NLEV, NLEV);
+  EXPECT_EQ(rt.first_too_far, first_too_far);
+  if (!want.faults.empty()) return;
+  EXPECT_EQ(filled(rt.count), filled(count));
+  EXPECT_EQ(filled(rt.over), filled(over));
+}
 
 // Every step on both sides; `sweep` when the sweep may run on this network
 // (it only ever follows a clean upstream check; small shared networks are
@@ -329,6 +414,11 @@
   // past a level limit it finds the limit too; else its depths are the levels.
   NetworkBench tv(links);
   const RouteTrace rt = trace_routes(tv.pipes, tv.manholes);
+  const plain::Routes walked = plain::walk_routes(tv.pipes);
+  expect_same_routes(links, rt, walked);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (std::size_t k = 1; k < walked.faults.size(); ++k)
+    ++(walked.faults[k].loop.empty() ? tally.later_dead : tally.later_loops);
   if (!rt.faults.empty()) {
     const Outcome first = run_on(tv, [&] { tv.stop_on(std::optional(rt.faults[0].fault)); });
     ASSERT_EQ(first.report, tr_slow.report);
@@ -387,6 +477,44 @@
   EXPECT_GT(tally.sound, 1000);
   EXPECT_GT(tally.several_outfalls, 300);
   EXPECT_GT(tally.several_route_faults, 100);
+}
+
+// Worked out by hand: a loop entered from outside, two pipes into the same
+// manhole that no pipe leaves, a pipe into itself, two routes running into
+// failed ones (pipes 4 and 6), and a sound route beside them.
+TEST(LevelTracingCrossCheck, FailedRoutesSideBySide) {
+  const Links links = {{1, 2}, {2, 3},  {3, 2}, {4, 1}, {5, 99},
+                       {6, 5}, {7, 99}, {8, 0}, {9, 8}, {10, 10}};
+  Tally tally;
+  compare(links, tally);
+  NetworkBench b(links);
+  const RouteTrace rt = trace_routes(b.pipes, b.manholes);
+  const std::vector<int> pipes = {2, 5, 7, 10};
+  const std::vector<std::vector<int>> loops = {{2, 3}, {}, {}, {10}};
+  ASSERT_EQ(rt.faults.size(), pipes.size());
+  for (std::size_t k = 0; k < pipes.size(); ++k) {
+    EXPECT_EQ(rt.faults[k].pipe, pipes[k]) << k;
+    EXPECT_EQ(rt.faults[k].loop, loops[k]) << k;
+  }
+  const std::vector<int> depth = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0};
+  for (std::size_t i = 0; i < depth.size(); ++i) EXPECT_EQ(rt.depth[i + 1], depth[i]) << i + 1;
+  EXPECT_EQ(rt.NLEV, 2);
+}
+
+TEST(LevelTracingCrossCheck, ManyFaultsAtOnce) {
+  std::mt19937 rng(1968);
+  Tally tally;
+  for (int round = 0; round < 500; ++round) {
+    const int n = std::uniform_int_distribution<int>(20, 40)(rng);
+    Links links = forest(rng, n, 3, 0.5);
+    const int faults = std::uniform_int_distribution<int>(4, 8)(rng);
+    for (int f = 0; f < faults; ++f) spoil(rng, links, {31000, -31000});
+    SCOPED_TRACE(show(links));
+    compare(links, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(tally.later_dead, 100);
+  EXPECT_GT(tally.later_loops, 100);
 }
 
 TEST(LevelTracingCrossCheck, LargeNetworksAtTheLimits) {
